A weekday rule row can only give a date in its own month, because the row's month is stored unchanged. The two holidays counted from Labor Day, "NGPD" and "CAPI", therefore need separate code after the loop, with a special case for a Saturday that falls in August. Please let a rule row give a date in the month before or after its own, and make those two holidays ordinary rows. Their stored codes and dates must stay the same. A row that could leave the year, or go further than the neighbouring month, should fail the build.

StoreWeekdayRuleHolidays handles a row in two independent steps. It copies row.month into the record as it stands, and it stores the result of RuleDay as the day. Nothing compares that day with the length of the month. The comment above RuleDay states the assumption behind this, which is that the result is 1 to 31 for every row. A row whose count can end before the first or after the last day of its month would store a day that does not exist.

The need for such a date is already there. "CAPI" is the Saturday before Labor Day, and when Labor Day is September 1 or 2 that Saturday is in August. The present code works around the limit after the loop: it reads entry 14 back from the table, subtracts 2, and adds 31 and switches to month 8 if the result is below 1. "NGPD" is derived there too, although it never leaves September. The correction is right, but it serves one holiday, and the block depends on the loop having filled entry 14 first.

The day arithmetic itself needs no extension. For an n-th rule, RuleDay returns row.shift plus a weekday difference of 0 to 6, so a shift of 1 gives the first Monday of September. A shift of 1 + 6 gives the day six days later, and 1 - 2 gives the day two days earlier. Only the step from a day number outside the month to a real date is missing, so I leave the body of RuleDay alone and do the carry in a new function, RuleDate, which returns a month and a day.

I considered a new rule kind that names another entry to count from. It would match the wording "from Labor Day", but it would keep the dependency on row order, and it would still need the carry between months. A separate offset field is another possibility, but shift already means added days for the last-weekday rules, and "SECD" uses it with -3. Writing 1 + 6 and 1 - 2 in the rows keeps both parts of the shift readable without another field.

The carry needs the length of a month. For the August case alone a literal 31 would do, but a general row needs February and its leap years as well. WeekdayOf already knows the calendar, so I derive the length from it: the firsts of two consecutive months are 28 to 31 days apart, and WeekdayDifference of their weekdays is exactly the part beyond 28. This avoids a second copy of the leap year rule. For December the helper asks for month 13, and WeekdayOf is documented to count such a month on into the next year.

In 2025, September 1 is a Monday. At present labor_day is 1, so the day for "CAPI" is first -1, and the correction turns it into 30 with month 8. With the new row, the shift is -1 and the weekday difference is 0, so RuleDay returns -1. August 1 is a Friday, number 1, and September 1 is number 4, so DaysInMonth returns 28 + 3, and RuleDate gives August 30. "NGPD" is September 7 both ways, as 1 + 6 today and as 7 + 0 from its row.

In 2026, September 1 is a Tuesday and Labor Day is the 7th. The present code stores September 5 for "CAPI" and September 13 for "NGPD". From the rows, the weekday difference is 6, so the days are -1 + 6 and 7 + 6, which are again 5 and 13, and no carry takes place. In 2024 Labor Day is September 2, and the Saturday count gives 0, which becomes August 31 both before and after the change.

The carry has limits that the table should not be able to exceed silently. A HolidayRecord stores a month and a day but no year, so a January row that counts back into December would describe a day of the previous year. RuleDate also moves by one month at most. Both limits follow from constant data: the earliest result is shift for an n-th rule and anchor - 6 + shift for a last-weekday rule, and the latest is 6 days after that. A static_assert can therefore check the table at build time, at no cost when the program runs.

The bounds in that check are deliberately simple. A January row must start at day 1 or later and a December row must end by day 31. Other rows may reach back to -27 and forward to 56, which is safe even when the months involved have only 28 days. A few rows that would in fact be valid are refused by this, but a holiday counted that far from its month is better written with another month anyway.

Some comments have to follow the code. The opening comment says that two entries are derived from the Labor Day entry after the loop, and the one above RuleDay promises 1 to 31. Both would become false, and the description of shift has to say that the date may leave the month. kLaborDay loses its purpose, because nothing reads entry 14 back any more. I keep 95 and 93 as the last two rows, so they are still written in the same order as now.

For callers nothing changes: the signature stays, and builtin_holidays.cpp still passes today.year. A test should pin entries 93 and 95 for a year with Labor Day on the 1st, one on the 2nd and one on the 3rd or later, because the 3rd is the first case where the Saturday stays in September. 2025, 2024 and 2026 cover these. The existing tests of this function probably include some of these years, which is worth checking. The forward carry has no row that uses it yet, so it deserves a careful review.

@@ -1,12 +1,13 @@
 /*
  * Computes holiday dates that depend on a weekday and writes them into the table. Each row of a
- * constant rule table goes through RuleDay, which finds the weekday of an anchor day and counts
- * forward or back from it. Two more entries are then derived from the Labor Day entry, so they
- * must follow the loop. Friday the 13th is stored separately, because it depends on today's date
- * and not only on the year.
+ * constant rule table goes through RuleDate, which finds the weekday of an anchor day, counts
+ * forward or back from it and carries a day outside the row's month into the month before or
+ * after. Friday the 13th is stored separately, because it depends on today's date and not only on
+ * the year.
  */
 #include "calendar/weekday_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/weekday.h"
@@ -29,7 +30,9 @@
   int anchor;
   int weekday;
   Rule rule;
-  int shift;  // n-th rules: 1, 8, 15, 22 for the first to fourth; last rules: days added
+  // n-th rules: 1, 8, 15, 22 for the first to fourth, plus any further days, so that 1 - 2 is two
+  // days before the first; last rules: days added. The date may leave `month`, see RuleDate.
+  int shift;
 };
 
 constexpr WeekdayRule kWeekdayRules[] = {
@@ -47,11 +50,22 @@
     {89, "LALD", 4, 1, kTuesday, Rule::kNth, 15},    {90, "NPMD", 9, 1, kSunday, Rule::kNth, 8},
     {91, "FELL", 5, 1, kFriday, Rule::kNth, 1},      {92, "DARE", 6, 1, kSaturday, Rule::kNth, 1},
     {94, "SECD", 4, 30, kSaturday, Rule::kLast, -3}, {96, "CHIL", 6, 1, kSunday, Rule::kNth, 8},
+    // The Sunday after Labor Day and the Saturday before it; the Saturday may fall in August.
+    {95, "NGPD", 9, 1, kMonday, Rule::kNth, 1 + 6},
+    {93, "CAPI", 9, 1, kMonday, Rule::kNth, 1 - 2},
 };
 
-constexpr int kLaborDay = 14;
+// Tells whether the date stays, in any year, within one month of the row's month and inside the
+// year itself, which a HolidayRecord does not store.
+constexpr bool StaysInReach(const WeekdayRule& row) {
+  const int earliest = row.rule == Rule::kNth ? row.shift : row.anchor - 6 + row.shift;
+  const int latest = earliest + 6;
+  return earliest > (row.month == 1 ? 0 : -28) && latest <= (row.month == 12 ? 31 : 56);
+}
+static_assert(std::ranges::all_of(kWeekdayRules, StaysInReach));
 
-// Returns the day of the month the rule gives in `year`; 1 to 31 for every row above.
+// Returns the day the rule gives in `year`, counted from the first of the row's month; below 1 or
+// past the month's end when the date lies in a neighbouring month.
 int RuleDay(const WeekdayRule& row, int year) {
   const int anchor_weekday = WeekdayOf(year, row.month, row.anchor);
   // Third Monday of February 2024: the 1st is a Thursday (7), (4 - 7) mod 7 is 4, and 15 + 4 gives
@@ -62,31 +76,37 @@
   return row.anchor - WeekdayDifference(anchor_weekday, row.weekday) + row.shift;
 }
 
+// Returns 28 to 31: the firsts of this month and the next are four weeks and 0 to 3 days apart,
+// and their weekdays give those days, leap years included.
+int DaysInMonth(int year, int month) {
+  return 28 + WeekdayDifference(WeekdayOf(year, month + 1, 1), WeekdayOf(year, month, 1));
+}
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// Returns the date the rule gives in `year`, in the row's month or the one before or after it.
+MonthDay RuleDate(const WeekdayRule& row, int year) {
+  const int day = RuleDay(row, year);
+  // Saturday before Labor Day 2025: the 1st is a Monday, 1 - 2 is -1, and adding August's 31 days
+  // gives the 30th.
+  if (day < 1) return {row.month - 1, day + DaysInMonth(year, row.month - 1)};
+  const int month_days = DaysInMonth(year, row.month);
+  if (day > month_days) return {row.month + 1, day - month_days};
+  return {row.month, day};
+}
+
 }  // namespace
 
 void StoreWeekdayRuleHolidays(HolidayTable& table, int year) {
   for (const WeekdayRule& row : kWeekdayRules) {
     HolidayRecord& record = table[row.entry];
     record.code = row.code.bytes;
-    record.month = static_cast<std::int16_t>(row.month);
-    record.day = static_cast<std::int16_t>(RuleDay(row, year));
-  }
-
-  const std::int16_t labor_day = table[kLaborDay].day;  // 1 to 7
-  HolidayRecord& grandparents = table[95];
-  grandparents.SetCode("NGPD");
-  grandparents.month = 9;
-  grandparents.day = static_cast<std::int16_t>(labor_day + 6);
-
-  HolidayRecord& capital = table[93];
-  capital.SetCode("CAPI");
-  capital.month = 9;
-  capital.day = static_cast<std::int16_t>(labor_day - 2);
-  // Labor Day on the 1st or 2nd puts this Saturday in August: 2 - 2 is 0, and adding August's 31
-  // days gives the 31st.
-  if (capital.day < 1) {
-    capital.day = static_cast<std::int16_t>(capital.day + 31);
-    capital.month = 8;
+    const MonthDay date = RuleDate(row, year);
+    record.month = static_cast<std::int16_t>(date.month);
+    record.day = static_cast<std::int16_t>(date.day);
   }
 }
 
